The setup step of the CamOpen failure cases takes the running test and the fake device, yet no case uses either. It should ask only for what at least one case uses, so that each entry shows plainly what makes the open fail. Cases and checks stay the same.

Every entry in kOpenFailures supplies an arrange function with the signature (CameraTest*, FakeDeviceProvider&, FakeDevice&). All five lambdas leave the first and third parameters unnamed, so neither can influence a case. Only OtherInterfaceClass and OpenRefused name a parameter, and it is the provider. The other three work through platform::SetDeviceProvider or cam_internal::SetTestHooks, which are process-wide. The wide signature suggests dependencies that do not exist, and it pushes two one-statement bodies onto several lines.

I narrow arrange to a single FakeDeviceProvider& and pass only *provider_ from the test body. The provider has to stay because two entries configure it. The CameraTest pointer is of little use even to a future entry, because the fixture's members are protected and a lambda at namespace scope cannot reach them. If a later case needs the fake device, adding that parameter then is a small step. I also considered std::function with captures, but the table is built before any fixture exists, so there would be nothing useful to capture. The plain function pointer still fits, and the comment about captureless lambdas remains true.

Take OpenRefused as an example. Today its lambda receives the fixture, the provider and the device, and calls FailOpen on the provider with the path ending in cam0. Afterwards it receives the provider alone and makes the same call with the same path. DecoderNotCreated ignores all its arguments today and will ignore its one argument afterwards, while still installing FailCreate as the createDecoder hook. Its deviceOpened flag stays true, and the other four stay false.

The declaration, all five lambdas and the one call have to change together, since a captureless lambda converts only to a function pointer with a matching signature. If one entry were missed, the file would fail to compile rather than quietly skip a case. No new test is needed: the entry names and their order are the same, and LeavesTheLinkClosed keeps all its expectations.

@@ -237,7 +237,7 @@
   const char* name;
   // Runs after the fixture has set up its provider and device and just before CamOpen. The entries
   // below capture nothing, which is what lets a lambda convert to this plain function pointer.
-  void (*arrange)(CameraTest* test, FakeDeviceProvider& provider, FakeDevice& device);
+  void (*arrange)(FakeDeviceProvider& provider);
   // True when the failure comes after the device was opened. In that case requests have been sent
   // and the link has to undo its start-up.
   bool deviceOpened;
@@ -253,27 +253,22 @@
 }
 
 const OpenFailure kOpenFailures[] = {
-    {"NoProvider", [](CameraTest*, FakeDeviceProvider&, FakeDevice&) { platform::SetDeviceProvider(nullptr); },
-     false},
+    {"NoProvider", [](FakeDeviceProvider&) { platform::SetDeviceProvider(nullptr); }, false},
     {"NoInterface",
-     [](CameraTest*, FakeDeviceProvider&, FakeDevice&) {
-       platform::SetDeviceProvider(std::make_shared<FakeDeviceProvider>());
-     },
+     [](FakeDeviceProvider&) { platform::SetDeviceProvider(std::make_shared<FakeDeviceProvider>()); },
      false},
     {"OtherInterfaceClass",
-     [](CameraTest*, FakeDeviceProvider& provider, FakeDevice&) {
+     [](FakeDeviceProvider& provider) {
        // The device stays registered with the provider, but under an interface class other than
        // the one the link looks for, so discovery finds nothing.
        provider.SetInterfaceClass({1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}});
      },
      false},
     {"OpenRefused",
-     [](CameraTest*, FakeDeviceProvider& provider, FakeDevice&) {
-       provider.FailOpen(u"\\\\?\\usb#vid_0000&pid_0001#cam0");
-     },
+     [](FakeDeviceProvider& provider) { provider.FailOpen(u"\\\\?\\usb#vid_0000&pid_0001#cam0"); },
      false},
     {"DecoderNotCreated",
-     [](CameraTest*, FakeDeviceProvider&, FakeDevice&) {
+     [](FakeDeviceProvider&) {
        cam_internal::CamTestHooks hooks;
        hooks.createDecoder = FailCreate;
        cam_internal::SetTestHooks(hooks);
@@ -282,7 +277,7 @@
 };
 
 TEST_P(CamOpenFailureTest, LeavesTheLinkClosed) {
-  GetParam().arrange(this, *provider_, *device_);
+  GetParam().arrange(*provider_);
   EXPECT_EQ(CamOpen(), CAM_FAILED);
   EXPECT_EQ(device_->OpenHandles(), 0);
   int value = 0;
